A catalogue listing that is cut short can pass for a finished one. When the database engine fails partway through, the report still prints its usual closing line, shows no error for most failures, and may return success. A printer abandoned on the closing lines of an index listing also returns success, and the printer is asked again. When the engine fails while a listing is printing, the error should be shown once and the paper should end with a line saying that the listing was stopped by an error. The index listings should return -1 in both cases. Complete listings must print exactly as they do now.

The listing engines in this file all have the same shape: find a starting entry, step through an index with `db_next`, and print the entries that qualify. They differ in how they treat the engine's results, and most of them treat a failure as the normal end. `print_index_selection` and `print_index_run` both leave their loop on `step == DB_END || step == -1`, and then print "-End of report-", or just the final form feed for labels. `DB_END` means that the index is exhausted, while -1 means that the engine could not continue. The reader of the paper has to be able to tell those apart.

The other walks have the same confusion in other forms. `print_listing_lines` ends its `do` loop on either value and prints "- END of 'DETAIL' -". `print_detail_report` loops while `db_next` gives 1, so a failure falls through to the closing lines. `print_diskette_files` does not look at the result of `db_next` at all. If the index stays on its record after a failed step, which I still have to check in the engine, the loop loads the same record, finds that its key matches and prints it again, with only Esc to end it.

Take a concrete case. The typed selection is "GAM", and the index holds "Gambit", "Games" and "Gamma". The step after "Games" returns -1. Today the report prints the first two entries, then "-End of report-", and returns 0, and no error is shown. With the change, the same two entries are printed, the engine's error is shown, the paper ends with "-Stopped by an error-" and a form feed, and the function returns -1.

`db_find` has the same problem at the start of a listing. It returns `DB_EXACT`, `DB_CLOSEST` or -1, but the present tests only ask whether the result is `DB_EXACT`. In `print_diskette_files`, a failed search therefore looks like a diskette without file records, and "End of 'DETAIL'" follows directly under the column lines. `db_key_matches` has three results as well, and its -1 is currently treated as a mismatch. I handle -1 separately in each of these places.

What the paper should say already has a model in the program. According to its header, `check_print_abort` prints "-Aborted by user-", ejects the page and returns -1. An engine failure in the middle of a listing deserves the same treatment, so I add a small helper that prints a centred closing line and ejects the page, and a second one that calls `report_engine_error` before it. The order matters, because the error window takes its message from `db_error`, and any later engine call except `db_set_progress` and `db_copy_skipped` sets that variable again.

I put the Esc test and the step into one helper, `next_entry`, with four outcomes: a record, the end, aborted, or failed. An integer that is -1 for both Esc and failure would be shorter, but `print_diskette_listing` needs the difference. It currently sends its own form feed after an Esc and omits it only when the printer was abandoned. I keep that form feed so that the output after Esc does not change. After an engine failure the page has already been ejected, so another form feed would only waste a sheet.

In the browser's listing, the step currently comes before the Esc test, whereas the other loops test Esc first. Using the common helper reverses the two calls there. This is safe, because nothing is printed between them: there is still exactly one Esc test after each record that the walk passes, including the last one. The key match no longer runs once the index has passed its end. That also matters for correctness, because `db_key_matches` gives -1 when the index is not on a record, and the normal end would then be taken for a failure.

Unreadable records need a decision. `load_current_record` shows the engine's error itself before it returns -1, so its callers must not report it again. Today the result is often ignored. `print_run_entry`, for instance, goes straight on to print from the field buffers, which may still hold the previous record. The ALL walk in `print_index_run` skips the record and carries on to the normal closing line. I considered keeping the skip, but an index entry whose record cannot be read probably means that the index and the data no longer agree, so I stop the listing there too.

The same contract explains a small duplication in `print_index_run`. When the first record fails to load, the function calls `report_engine_error` although `load_current_record` has already shown the message. Removing that call leaves one message per failure. A failed `db_first` or a failed initial `db_find` before the first printed line is shown on the screen only, because there is no partial listing on paper that could mislead anyone. A typed value that simply has no entry still prints nothing and returns 0 from `print_index_run`.

The closing lines have their own version of the problem. `print_index_selection` ignores the result of `print_end_of_report`, calls `print_newline` and returns 0. If the user presses Esc at the not-ready dialog during the closing text, the extra line end addresses a printer that is still off, so the dialog probably comes up again, and the function then reports success. `print_index_run` ignores three such results in a row. With the change, the first -1 ends the function and is returned. The sequence of bytes for a printer that stays ready is the same as before.

These changes add more exits to functions that already call `hide_progress_window` by hand on every path, partly through a `fail` lambda repeated in two functions. Instead of adding more of those calls, I make the window a scoped object, in the way `PrintJob` already handles the end of a job. It is declared after `PrintJob`, so it is destroyed first, and the window still disappears before the job ends. An explicit `hide` remains for the two index listings, which take the window away before their last output.

Some neighbouring behaviour stays as it is on purpose. A result other than 1 from `db_goto_mark` still leads only to a form feed, because the engine also returns -1 there when no mark was set, and that is not a fault in the catalogue. When both number and tray are typed, `print_detail_report` still goes through `print_diskette_files`, so the closing text of that path does not change. The headings, the prefix test and the progress count of a complete listing are the same as well.

No caller has to be adapted. The report menu calls `print_index_selection` and `print_index_run` as plain statements, so the more truthful -1 does not disturb it, and it brings both functions into line with the contract stated in their header. `print_detail_report` and `print_diskette_listing` return nothing, so for them the error window and the closing line carry the whole message.

A test should first pin the bytes of a complete run for each kind of listing, including a label run and an Esc in the middle of the browser's listing, because those must not change. It should then make a step fail after the second entry, and check for one error window, the line "-Stopped by an error-", a single form feed and no "-End of report-". A third case should abandon the printer during the closing text of `print_index_selection`, and expect -1 with no further dialog. The case of an index that ends exactly after the last matching file record is worth including, since it is the one most easily mistaken for a failure.

@@ -1,6 +1,7 @@
 // The listing engines: they walk an index, load each record into the field
 // buffers and print it with the report lines, showing the progress line and
-// testing for Esc between records.
+// testing for Esc between records. A listing that the engine cuts short says so
+// on its last page, so that it does not pass for a whole one.
 #include <strings.h>
 
 #include <cctype>
@@ -50,13 +51,24 @@
     }
 }
 
-void show_progress_window() {
-    win_show(print_counter_window, 5, 4, 1);
-}
-
-void hide_progress_window() {
-    win_hide(print_counter_window);
-}
+// The progress window of a listing: shown once the printer is ready, hidden
+// by hide() or at the end of its scope, whichever way that is left. Declared
+// after the PrintJob, it goes before the job ends.
+class ProgressWindow {
+  public:
+    ProgressWindow() { win_show(print_counter_window, 5, 4, 1); }
+    ~ProgressWindow() { hide(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    void hide() {
+        if (shown) win_hide(print_counter_window);
+        shown = false;
+    }
+
+  private:
+    bool shown = true;
+};
 
 void progress() {
     // Shows the current count, then counts on: after start_counters the first record shows 1.
@@ -78,6 +90,55 @@
     return printer_ready_prompt() != KEY_ESC && wait_printer_ready() != -1;
 }
 
+// The last line of a listing that the engine cut short, and its page, as
+// check_print_abort does for Esc. Always -1, for the caller to return.
+int print_stopped() {
+    if (print_newline() != -1 && print_centred("-Stopped by an error-") != -1) form_feed();
+    return -1;
+}
+
+// The same after an engine call that failed without telling the user.
+int stop_on_engine_error() {
+    // Reported first: any later engine call sets db_error anew.
+    report_engine_error();
+    return print_stopped();
+}
+
+// The engine's calls for a listing that is under way. Each gives -1 only
+// after the failure was shown and the listing ended with print_stopped, so
+// the caller prints nothing more.
+int find_entry(Database* db, Index* index, char* const* key_parts) {
+    const int found = db_find(db, index, key_parts);
+    return found == -1 ? stop_on_engine_error() : found;
+}
+
+// Only for an index that is on a record: past the end db_key_matches gives
+// -1 too.
+int match_entry(Database* db, Index* index, char* const* key_parts) {
+    const int match = db_key_matches(db, index, key_parts);
+    return match == -1 ? stop_on_engine_error() : match;
+}
+
+int load_entry(Database* db, Index* index) {
+    // load_current_record has shown the error itself.
+    const int loaded = load_current_record(db, index);
+    return loaded == -1 ? print_stopped() : loaded;
+}
+
+// Where a step of a listing's walk led.
+enum class Step { Record, End, Aborted, Failed };
+
+// Tests for Esc, then moves on to the index's next record.
+Step next_entry(Database* db, Index* index) {
+    if (check_print_abort() == -1) return Step::Aborted;
+    const int step = db_next(db, index);
+    if (step == -1) {
+        stop_on_engine_error();
+        return Step::Failed;
+    }
+    return step == DB_END ? Step::End : Step::Record;
+}
+
 int print_end_of_report() {
     if (print_centred("-End of report-") == -1) return -1;
     return form_feed();
@@ -87,8 +148,9 @@
 
 namespace {
 
-// How a listing ended.
-enum class Listing { Done, Aborted, Abandoned };
+// How a listing ended: whole, by Esc, by giving up the printer, or by an
+// engine failure (shown, and its page ejected, already).
+enum class Listing { Done, Aborted, Abandoned, Failed };
 
 // The diskette block of the browser's listing: the header lines, then the
 // file lines of a diskette catalogued in detail, and the end line.
@@ -98,7 +160,7 @@
     // the marked record.
     if (print_formatted_line("Disk title-> %s", f.disktitle) == -1 || print_rule(80, '=') == -1)
         return Listing::Abandoned;
-    load_current_record(db, index);
+    if (load_entry(db, index) == -1) return Listing::Failed;
     // Kept because loading the file records rewrites these buffers, and the file key needs the
     // diskette's number and tray.
     const std::string diskno = f.diskno, disktray = f.disktray;
@@ -125,23 +187,25 @@
     std::strcpy(f.rec_type, "R");
     put(f.diskno, diskno.c_str());
     put(f.disktray, disktray.c_str());
-    if (db_find(db, file_index, file_key_parts) == DB_EXACT) {
+    const int found = find_entry(db, file_index, file_key_parts);
+    if (found == -1) return Listing::Failed;
+    if (found == DB_EXACT) {
         progress();
-        load_current_record(db, file_index);
+        if (load_entry(db, file_index) == -1) return Listing::Failed;
         if (print_file_columns(1) == -1 || print_file_entry(1) == -1) return Listing::Abandoned;
-        int step;
-        do {
-            // The step is tested only at the bottom, after the abort check and the key match for
-            // the record it moved to.
-            step = db_next(db, file_index);
-            if (check_print_abort() == -1) return Listing::Aborted;
+        for (;;) {
+            const Step step = next_entry(db, file_index);
+            if (step == Step::End) break;
+            if (step == Step::Aborted) return Listing::Aborted;
+            if (step == Step::Failed) return Listing::Failed;
             // Records that don't match the key are skipped, and the walk goes on to the index end.
-            if (db_key_matches(db, file_index, file_key_parts) == 1) {
-                progress();
-                load_current_record(db, file_index);
-                if (print_file_entry(1) == -1) return Listing::Abandoned;
-            }
-        } while (step != DB_END && step != -1);
+            const int match = match_entry(db, file_index, file_key_parts);
+            if (match == -1) return Listing::Failed;
+            if (match == 0) continue;
+            progress();
+            if (load_entry(db, file_index) == -1) return Listing::Failed;
+            if (print_file_entry(1) == -1) return Listing::Abandoned;
+        }
     }
     return print_newline() == -1 || print_string("- END of 'DETAIL' -") == -1 ? Listing::Abandoned
                                                                               : Listing::Done;
@@ -164,14 +228,13 @@
         // A refusal returns before the window is shown or a form feed is sent; PrintJob still ends
         // the job.
         if (!printer_ready()) return;
-        show_progress_window();
+        ProgressWindow window;
         progress();
         ended = print_listing_lines(db, index, file_index, file_key_parts);
     }
-    hide_progress_window();
     // The page goes out unless the printer was given up (the form feed
-    // would only ask again).
-    if (ended != Listing::Abandoned) form_feed();
+    // would only ask again) or an engine failure has ejected it already.
+    if (ended == Listing::Done || ended == Listing::Aborted) form_feed();
 }
 
 int print_diskette_files(Database* db, Index* file_index, char* const* file_keys) {
@@ -182,21 +245,25 @@
         std::string diskno = f.diskno, disktray = f.disktray;
         if (print_file_columns(1) == -1) return -1;
         std::strcpy(f.rec_type, "R");
-        if (db_find(db, file_index, file_keys) == DB_EXACT) {
-            load_current_record(db, file_index);
+        const int found = find_entry(db, file_index, file_keys);
+        if (found == -1) return -1;
+        if (found == DB_EXACT) {
+            if (load_entry(db, file_index) == -1) return -1;
             progress();
             if (print_file_entry(heading_kind) == -1) return -1;
             for (;;) {
                 // A diskette may hold hundreds of entries: Esc is heard
                 // between its lines, not only between diskettes.
-                if (check_print_abort() == -1) return -1;
-                // db_next's result is not tested here; the loop ends when db_key_matches gives
-                // anything but 1.
-                db_next(db, file_index);
-                load_current_record(db, file_index);
+                const Step step = next_entry(db, file_index);
+                if (step == Step::End) break;
+                if (step != Step::Record) return -1;
+                if (load_entry(db, file_index) == -1) return -1;
                 put(f.diskno, diskno.c_str());
                 put(f.disktray, disktray.c_str());
-                if (db_key_matches(db, file_index, file_keys) != 1) break;
+                // The first record with another key belongs to the next diskette.
+                const int match = match_entry(db, file_index, file_keys);
+                if (match == -1) return -1;
+                if (match == 0) break;
                 progress();
                 if (print_file_entry(heading_kind) == -1) return -1;
             }
@@ -217,18 +284,19 @@
     page_line = 1;
     heading_kind = static_cast<int16_t>(kind);
     if (!printer_ready()) return;
-    show_progress_window();
+    ProgressWindow window;
     std::strcpy(f.header, "H");
     // Tested once, before the walk loads records over these buffers.
     const bool disk_typed = !blank(f.diskno), tray_typed = !blank(f.disktray);
     if (disk_typed && tray_typed) {
         // With both typed, there is one exact lookup on disk_index, and nothing prints if it
         // fails.
-        if (db_find(db, disk_index, disk_keys) == DB_EXACT && load_current_record(db, disk_index) == 1) {
+        const int found = db_find(db, disk_index, disk_keys);
+        if (found == -1) report_engine_error();
+        if (found == DB_EXACT && load_current_record(db, disk_index) == 1) {
             progress();
             if (print_report_heading(kind) != -1) print_diskette_files(db, file_index, file_keys);
         }
-        hide_progress_window();
         return;
     }
     // Every diskette, or those of the typed tray (or number) in any number
@@ -241,42 +309,40 @@
                (!tray_typed || strcasecmp(f.disktray, disktray.c_str()) == 0);
     };
     bool printed = false;
-    if (db_first(db, walk_index) == 1) {
-        do {
-            if (load_current_record(db, walk_index) != 1) break;
-            // 'D' diskettes get their files listed; 'S' diskettes get only the heading and a
-            // summary end line, each on its own page.
-            if (f.rec_type[0] == 'D' && selected()) {
-                printed = true;
-                progress();
-                if (print_report_heading(kind) == -1 ||
-                    print_diskette_files(db, file_index, file_keys) == -1) {
-                    hide_progress_window();
-                    return;
-                }
-            } else if (f.rec_type[0] == 'S' && selected()) {
-                printed = true;
-                progress();
-                if (print_report_heading(kind) == -1 || print_newline() == -1 ||
-                    print_string("End of 'SUMMARY'") == -1 || form_feed() == -1) {
-                    hide_progress_window();
-                    return;
-                }
-            }
-            // Esc is tested after every walked record, whether it was printed or not.
-            if (check_print_abort() == -1) {
-                hide_progress_window();
+    const int first = db_first(db, walk_index);
+    if (first == -1) {
+        // Nothing is printed yet, so the failure is only shown.
+        report_engine_error();
+        return;
+    }
+    bool more = first == 1;
+    while (more) {
+        if (load_entry(db, walk_index) == -1) return;
+        // 'D' diskettes get their files listed; 'S' diskettes get only the heading and a
+        // summary end line, each on its own page.
+        if (f.rec_type[0] == 'D' && selected()) {
+            printed = true;
+            progress();
+            if (print_report_heading(kind) == -1 || print_diskette_files(db, file_index, file_keys) == -1)
                 return;
-            }
-        } while (db_next(db, walk_index) == 1);
+        } else if (f.rec_type[0] == 'S' && selected()) {
+            printed = true;
+            progress();
+            if (print_report_heading(kind) == -1 || print_newline() == -1 ||
+                print_string("End of 'SUMMARY'") == -1 || form_feed() == -1)
+                return;
+        }
+        // Esc is tested after every walked record, whether it was printed or not.
+        const Step step = next_entry(db, walk_index);
+        if (step == Step::Aborted || step == Step::Failed) return;
+        more = step == Step::Record;
     }
     // A selection that found no diskette prints nothing.
     if ((printed || (!disk_typed && !tray_typed)) && print_newline() != -1) print_end_of_report();
-    hide_progress_window();
 }
 
 int print_run_entry(Database* db, Index* index) {
-    load_current_record(db, index);
+    if (load_entry(db, index) == -1) return -1;
     progress();
     // Labels have no page breaks: page_line goes back to 1 after each one, so the line-58 test
     // never ejects.
@@ -306,39 +372,41 @@
         return print_index_run(db, index, key_parts, letter, kind, selection_part, letter_part);
     heading_kind = static_cast<int16_t>(kind);
     if (!printer_ready()) return -1;
-    show_progress_window();
+    ProgressWindow window;
     put(key_parts[letter_part], letter);
     // Without an exact match, the listing starts at the index's first entry; the prefix test still
     // decides what prints.
-    if (db_find(db, index, key_parts) != DB_EXACT) db_first(db, index);
-    // Only a record read is printed: an empty index, or a failed read, leaves
-    // the typed value in the buffers.
-    const bool read = load_current_record(db, index) == 1;
-    auto fail = [] {
-        hide_progress_window();
+    int start = db_find(db, index, key_parts);
+    if (start == DB_CLOSEST) start = db_first(db, index);
+    if (start == -1) {
+        // Nothing is printed yet, so the failure is only shown.
+        report_engine_error();
         return -1;
-    };
-    if (print_report_heading(heading_kind) == -1) return fail();
+    }
+    // Only a record read is printed: an empty index leaves the typed value in
+    // the buffers. load_current_record shows a failed read itself.
+    const int loaded = load_current_record(db, index);
+    if (loaded == -1) return -1;
+    if (print_report_heading(heading_kind) == -1) return -1;
     // Prefix match ignoring case: typed "GAM" prints "Games" and "gambit".
-    if (read && begins_with(key_parts[selection_part], selection)) {
+    if (loaded == 1 && begins_with(key_parts[selection_part], selection)) {
         progress();
-        if (print_file_entry(heading_kind) == -1) return fail();
+        if (print_file_entry(heading_kind) == -1) return -1;
     }
     for (;;) {
-        if (check_print_abort() == -1) return fail();
-        int step = db_next(db, index);
-        if (step == DB_END || step == -1) break;
+        const Step step = next_entry(db, index);
+        if (step == Step::End) break;
+        if (step != Step::Record) return -1;
         // Every entry up to the index end is read; entries that don't start with the selection are
         // skipped without ending the loop.
-        if (load_current_record(db, index) != 1 || !begins_with(key_parts[selection_part], selection))
-            continue;
+        if (load_entry(db, index) == -1) return -1;
+        if (!begins_with(key_parts[selection_part], selection)) continue;
         put(key_parts[letter_part], letter);
-        if (print_run_entry(db, index) == -1) return fail();
-    }
-    print_end_of_report();
-    hide_progress_window();
-    print_newline();
-    return 0;
+        if (print_run_entry(db, index) == -1) return -1;
+    }
+    if (print_end_of_report() == -1) return -1;
+    window.hide();
+    return print_newline();
 }
 
 int print_index_run(Database* db, Index* index, char* const* key_parts, const char* letter, int kind,
@@ -350,65 +418,62 @@
     start_counters(selection.c_str());
     heading_kind = static_cast<int16_t>(kind);
     if (!printer_ready()) return -1;
-    show_progress_window();
+    ProgressWindow window;
     put(key_parts[letter_part], letter);
-    auto fail = [] {
-        hide_progress_window();
-        return -1;
-    };
+    // Until the first record prints, a failure is only shown on the screen.
     if (all) {
         // The first entry with the letter gives the key to start from.
         int step = db_first(db, index);
         for (;;) {
-            if (step != 1) return fail();
-            if (load_current_record(db, index) == 1 && strcasecmp(key_parts[letter_part], letter) == 0) break;
+            if (step == -1) report_engine_error();
+            if (step != 1) return -1;
+            if (load_current_record(db, index) == -1) return -1;
+            if (strcasecmp(key_parts[letter_part], letter) == 0) break;
             step = db_next(db, index);
         }
         // The loaded letter part matched only ignoring case, so the exact letter is set again
         // before db_find builds the key.
         put(key_parts[letter_part], letter);
     }
-    bool found = db_find(db, index, key_parts) == DB_EXACT;
-    if (!found && !all) {
-        // A typed value that no entry has: nothing at all goes out.
-        hide_progress_window();
-        return 0;
-    }
-    // Only -1 counts as an engine error here; it is reported before the progress window closes.
-    if (load_current_record(db, index) == -1) {
+    const int found = db_find(db, index, key_parts);
+    if (found == -1) {
         report_engine_error();
-        return fail();
-    }
+        return -1;
+    }
+    // A typed value that no entry has: nothing at all goes out.
+    if (found != DB_EXACT && !all) return 0;
+    // Not reported again here: load_current_record shows its own failure.
+    if (load_current_record(db, index) == -1) return -1;
     // The first record prints as a label, or as a heading and then an entry; progress counts it
     // either way.
     if (kind == HEADING_LABELS) {
-        if (print_catalog_label() == -1) return fail();
+        if (print_catalog_label() == -1) return -1;
     } else if (print_report_heading(kind) == -1) {
-        return fail();
+        return -1;
     }
     progress();
-    if (kind != HEADING_LABELS && print_file_entry(kind) == -1) return fail();
+    if (kind != HEADING_LABELS && print_file_entry(kind) == -1) return -1;
     for (;;) {
-        if (check_print_abort() == -1) return fail();
-        int step = db_next(db, index);
-        if (step == DB_END || step == -1) break;
+        const Step step = next_entry(db, index);
+        if (step == Step::End) break;
+        if (step != Step::Record) return -1;
         put(key_parts[letter_part], letter);
-        bool print;
         // For ALL, the letter part of each loaded record is prefix-tested. For a typed selection,
-        // both key parts are put back and db_key_matches decides, and print_run_entry then loads
+        // both key parts are put back and match_entry decides, and print_run_entry then loads
         // the record.
         if (all) {
-            print = load_current_record(db, index) == 1 && begins_with(key_parts[letter_part], letter);
+            if (load_entry(db, index) == -1) return -1;
+            if (!begins_with(key_parts[letter_part], letter)) continue;
         } else {
             put(key_parts[selection_part], selection.c_str());
-            print = db_key_matches(db, index, key_parts) == 1;
-        }
-        if (print && print_run_entry(db, index) == -1) return fail();
-    }
-    hide_progress_window();
-    print_newline();
+            const int match = match_entry(db, index, key_parts);
+            if (match == -1) return -1;
+            if (match == 0) continue;
+        }
+        if (print_run_entry(db, index) == -1) return -1;
+    }
+    window.hide();
+    if (print_newline() == -1) return -1;
     // Label runs end with only a line end and a form feed, with no closing text.
-    if (kind != HEADING_LABELS) print_centred("-End of report-");
-    form_feed();
-    return 0;
-}
+    return kind == HEADING_LABELS ? form_feed() : print_end_of_report();
+}
